The layout table, the mount mode ranges and the special cases by layout number have to agree, but only a comment says so. If someone adds, drops or moves a layout and forgets one of them, the program still builds and shows wrong defaults: a wrong mount mode, a channel without a viewport, or two views arranged the wrong way.

The build should stop with a clear message when the mount mode ranges do not match the table, or when a layout has a channel mix that the default helpers cannot arrange. The current layouts must keep their present results.

The default records rest on facts about the layout numbers that are written down in several places. The opening comment admits this when it says that the table's row numbers, the mount mode ranges and the special cases by layout number must be changed together. Nothing enforces that sentence. A maintainer who touches one place and forgets another gets a clean build and a wrong record.

Three places hold such numbers. `fishCombType2MountMode` spells out the ranges 0 to 12, 13 to 24, 25 to 32 and 33 to 40. `fishIsPlainType` compares against 0, 13, 25 and 33, which are the starts of the same ranges. `DefaultViewports` asks whether `enCombType` is 5 to decide how two channels are arranged. On top of that, `DefaultViewports` knows a limited set of channel counts, and its comment says that any other count would leave the viewports zero.

Suppose one row of the first group is dropped from `kModelTable`. The later rows move up by one, so the first row of mount mode 1 lands at number 12. Today `fishCombType2MountMode(12)` still answers mode 0, and `fishIsPlainType(12)` answers false although that row is now the picture as seen. If the table's size stays as it is, the last row is filled with zeros, and layout 40 has no channels. No part of this is reported while compiling.

Some of these numbers need no check at all, because the table already holds the answer. A plain layout is one with a single hemisphere channel, as the comment above `fishIsPlainType` explains. I therefore let the function read that from the row: a channel count of 1 and a hemisphere count of 1. A row that moves then takes the property with it, and no list of numbers has to follow.

The same holds for the two-channel arrangement. Layout 5 is side by side because both of its channels are perspective views, while the others stack a perspective view under a panorama. The model of the second channel says exactly this, so I test `c[1].enModel` against `vqFISHEYE_MODEL_PTZ`. If layouts 5 and 7 traded rows, today's test would split the perspective view and its panorama side by side and stack the two perspective views. With the model test, each pair keeps its proper arrangement.

The mount mode is different, since it cannot be read from a row's models. Row contents repeat between groups, so the ranges have to be stated somewhere. I state them once, in `kMountGroups`, indexed by mount mode, and `fishCombType2MountMode` walks over that array. A value outside the four ranges still falls through to the same message and to `vqFISHEYE_MOUNT_MODE_BUTT`.

I considered deriving the groups by counting the plain rows up to a given layout. That would do away with the ranges entirely, but it would also turn a mistake into a silent regrouping: one stray plain row would shift the mode of the layouts after it. Explicit ranges that are compared with the table are better, because two independent statements have to agree before the program builds.

`GroupsFit` makes that comparison. It starts at row 0 and requires that each group begins right after the one before it, that its first row is plain, and that the last group ends at the last row of the table. In the dropped-row example, the second group still starts at 13, but row 13 is no longer the hemisphere row. `IsPlainRow(13)` is false, the static assertion fails, and its text points at the mount mode ranges.

`RowFits` covers what the helpers expect of a single row. Without perspective views, a row must show exactly one channel, and that channel must come from the models before `vqFISHEYE_MODEL_RING`. With perspective views, the count must be one of 1, 2, 4, 7 and 9, and there may be one overview channel besides them, which is a wide, panorama or hemisphere channel. A row of zeros fails as well, because its count is 0 and not 1.

The arrangements for 7 and 9 channels need one more condition. They give the last channel a special place as the overview, so a row of seven or nine perspective views would put an ordinary view there. `PtzRowFits` therefore accepts a row without an overview only up to four channels. Layout 40, with eight channels of model 0 and one of model 5, passes: the overview count is 1, and 8 plus 1 equals the channel count of 9. A new row with five perspective views and a hemisphere has 6 channels, which today means zero viewports, and under the new rule it does not build.

I prefer static assertions to a check at run time. The table is constant, so the answer is known while compiling, and a run-time check would report the mistake only once the program is started. The helpers are single-return recursive `constexpr` functions, because that form is valid from C++11 on, whereas loops in `constexpr` functions need C++14. The recursion is shallow, one step per row or per model, which is far below the usual compiler limits.

`ChnCount` sums a row for the assertions, and `fishGetChn` would otherwise keep its own loop for the same sum. I let it return `ChnCount(combType)` after the existing range test, so the count that is checked is also the count that callers receive. The range test still has to come first, because `ChnCount` indexes the table directly. `fishIsPlainType` now indexes the table too, so it needs `InRange` in front. For -1 or 41 it answers false, as the comparison with four numbers does today.

Callers should notice no difference. `FishCorrect.cpp` takes the mount mode and the plain flag from these functions, and `fish_rules.cpp` compares a record's mount mode and channel count with them, so a changed answer could make it refuse a record that it accepts today. For layout 13, both forms give mode 1 and plain. For layout 12 both give mode 0 and not plain, since that row is not a single hemisphere. The stored record keeps its form, because no field gains a new meaning.

The existing tests already ask for the mount mode, the count and the plain flag of the layouts, and for the count of -1, 41 and 1000. Those checks should pass unchanged. The viewports of layouts 5, 7 and 19 deserve a check if they have none yet: side by side for the first, stacked for the other two. The failing cases cannot be an ordinary unit test, since they do not compile, so I would try them by hand once, by dropping a row and by shifting a group boundary. The comments that describe the hand-kept agreement also have to change, because the build now watches over it.

@@ -3,8 +3,9 @@
  * in ascending model order, so perspective views come first and a panorama, wide or hemisphere
  * overview comes last; the viewport swaps and the angle spacing depend on that order. Viewports,
  * view angles, overview and projection are then filled in by helpers that read the models, channel
- * count and mount mode already stored in the record. The table's row numbers, the mount mode
- * ranges and the special cases by layout number must be changed together.
+ * count and mount mode already stored in the record. The table's row numbers and the mount mode
+ * ranges must be changed together; static assertions below the table stop the build when they
+ * disagree, or when a row has a channel mix that the helpers cannot arrange.
  */
 #include "fisheye/fish_layout.h"
 
@@ -68,6 +69,73 @@
     {8, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},  // 40
 };
 
+// The rows of kModelTable that belong to one mount mode, both ends included.
+struct MountGroup {
+  int first;  // the picture as seen
+  int last;
+};
+
+// Indexed by mount mode, in row order.
+constexpr MountGroup kMountGroups[vqFISHEYE_MOUNT_MODE_BUTT] = {
+    {0, 12},   // mount mode 0
+    {13, 24},  // mount mode 1
+    {25, 32},  // mount mode 2
+    {33, 40},  // mount mode 3
+};
+
+// Channels that a row shows of the given model and the models after it.
+constexpr int ChnCount(int row, int model = 0) {
+  return model == vqFISHEYE_MODEL_NUM ? 0
+                                      : kModelTable[row][model] + ChnCount(row, model + 1);
+}
+
+// A plain row shows a single hemisphere channel.
+constexpr bool IsPlainRow(int row) {
+  return ChnCount(row) == 1 && kModelTable[row][vqFISHEYE_MODEL_HEMISPHERE] == 1;
+}
+
+// Channels of a row that can serve as the overview of its perspective views.
+constexpr int OverviewCount(int row) {
+  return kModelTable[row][vqFISHEYE_MODEL_WIDE] + kModelTable[row][vqFISHEYE_MODEL_PANORAMA] +
+         kModelTable[row][vqFISHEYE_MODEL_HEMISPHERE];
+}
+
+// The channel counts that DefaultViewports can arrange.
+constexpr bool HasArrangement(int chnNum) {
+  return chnNum == 1 || chnNum == 2 || chnNum == 4 || chnNum == 7 || chnNum == 9;
+}
+
+// Perspective views may have one overview beside them and no other channel. The arrangements of
+// 7 and 9 channels give the last channel a special place, so they cannot do without an overview.
+constexpr bool PtzRowFits(int row) {
+  return OverviewCount(row) == 1
+             ? kModelTable[row][vqFISHEYE_MODEL_PTZ] + 1 == ChnCount(row)
+             : kModelTable[row][vqFISHEYE_MODEL_PTZ] == ChnCount(row) && ChnCount(row) <= 4;
+}
+
+// Without perspective views a row shows one channel, of a model that has a default projection.
+constexpr bool RowFits(int row) {
+  return kModelTable[row][vqFISHEYE_MODEL_PTZ] == 0
+             ? ChnCount(row) == 1 && ChnCount(row, vqFISHEYE_MODEL_RING) == 0
+             : HasArrangement(ChnCount(row)) && PtzRowFits(row);
+}
+
+constexpr bool AllRowsFit(int row = 0) {
+  return row == vqFISHEYE_COMB_TYPE_NUM || (RowFits(row) && AllRowsFit(row + 1));
+}
+
+// Each group starts right after the one before it, with a plain row, and the last group ends
+// with the table.
+constexpr bool GroupsFit(int mode = 0, int first = 0) {
+  return mode == vqFISHEYE_MOUNT_MODE_BUTT
+             ? first == vqFISHEYE_COMB_TYPE_NUM
+             : kMountGroups[mode].first == first && IsPlainRow(first) &&
+                   GroupsFit(mode + 1, kMountGroups[mode].last + 1);
+}
+
+static_assert(AllRowsFit(), "a layout has a channel mix that the default helpers cannot arrange");
+static_assert(GroupsFit(), "the mount mode ranges do not match the rows of the layout table");
+
 // Cells at the right and top edges therefore reach slightly past the window: 0.5 + 0.502 = 1.002.
 constexpr float kOverlap = 0.002f;  // neighbours overlap a little to hide seams
 constexpr float kCellThird = 0.33533f;  // a third plus the overlap
@@ -89,8 +157,8 @@
   std::swap(a.u32ViewportTag, b.u32ViewportTag);
 }
 
-// Handles the channel counts that the table produces: 1, 2, 4, 7 and 9. Any other count would
-// leave the viewports zero.
+// Handles the channel counts that HasArrangement lists: 1, 2, 4, 7 and 9. Any other count would
+// leave the viewports zero, so RowFits keeps it out of the table.
 void DefaultViewports(vqFISHEYE_ATTR_S& a) {
   auto* c = a.astChn;
   switch (a.u8ChnNum) {
@@ -98,9 +166,9 @@
       SetViewport(c[0], 0, 0, 1 + kOverlap, 1 + kOverlap);
       break;
     case 2:
-      // Layout 5 has two perspective views side by side. The other two-channel layouts stack a
-      // perspective view in the lower half under a panorama in the upper half.
-      if (a.enCombType == 5) {
+      // Two perspective views stand side by side. Otherwise channel 1 is the overview: the
+      // perspective view takes the lower half and the overview the upper half.
+      if (c[1].enModel == vqFISHEYE_MODEL_PTZ) {
         SetViewport(c[0], 0, 0, 0.5f + kOverlap, 1 + kOverlap);
         SetViewport(c[1], 0.5f, 0, 0.5f + kOverlap, 1 + kOverlap);
       } else {
@@ -247,12 +315,12 @@
   std::memcpy(table, kModelTable, sizeof(kModelTable));
 }
 
-// The ranges follow the grouping of kModelTable's rows: 13, 12, 8 and 8 layouts.
+// The index of the group in kMountGroups is the mount mode.
 vqFISHEYE_MOUNT_MODE_E fishCombType2MountMode(int combType) {
-  if (combType >= 0 && combType <= 12) return vqFISHEYE_MOUNT_MODE_0;
-  if (combType >= 13 && combType <= 24) return vqFISHEYE_MOUNT_MODE_1;
-  if (combType >= 25 && combType <= 32) return vqFISHEYE_MOUNT_MODE_2;
-  if (combType >= 33 && combType <= 40) return vqFISHEYE_MOUNT_MODE_3;
+  for (int mode = 0; mode < vqFISHEYE_MOUNT_MODE_BUTT; ++mode) {
+    const MountGroup& g = kMountGroups[mode];
+    if (combType >= g.first && combType <= g.last) return vqFISHEYE_MOUNT_MODE_E(mode);
+  }
   std::printf("Fish Mount Mode is incorrect!\n");
   return vqFISHEYE_MOUNT_MODE_BUTT;
 }
@@ -260,14 +328,12 @@
 int fishGetChn(int combType) {
   // Must come before the table is indexed.
   if (!InRange(combType)) return 0;
-  int n = 0;
-  for (uint8_t count : kModelTable[combType]) n += count;
-  return n;
-}
-
-// These are the first rows of the four mount groups, each with a single hemisphere channel.
+  return ChnCount(combType);
+}
+
+// Read from the table, so the answer follows a layout that moves to another row.
 bool fishIsPlainType(int combType) {
-  return combType == 0 || combType == 13 || combType == 25 || combType == 33;
+  return InRange(combType) && IsPlainRow(combType);
 }
 
 void fishParamDefault(vqFISHEYE_ATTR_S (&attrs)[vqFISHEYE_COMB_TYPE_NUM]) {
